On a picture placed at an angle, the left and right edge marks don't follow the picture: they can stay off with the pointer over it, or come on beside it. They should show the half the pointer is really in, with upright pictures marked as today.

updateEdgeMarks decides both whether the pointer is on the picture and which half it is in by comparing plate coordinates with m_corner[3] and m_corner[1]. Those two corners are the upper left and the lower right, so they bound the picture only while its sides are parallel to the plate axes. Once the placement vector turns the picture, the box between them is a different region, and it can even be empty.

Take a picture 100 wide and 50 high, turned a quarter clockwise about (0, 0), with corners (0, 0), (0, -100), (50, -100) and (50, 0). The present condition needs p.x above 50 and below 0, so no pointer position can satisfy it and both marks are always cleared. With a smaller clockwise turn, corners 0, 1 and 3 are (0, 0), (80, -60) and (30, 40). The pointer (35, -50) then passes the box test and sets m_leftMark, although it lies below the picture's lower edge.

I measure the pointer along the picture's own edges from corner 0: towards corner 1 for the width and towards corner 3 for the height, each as a fraction of the edge. The pointer is inside when both fractions lie strictly between 0 and 1, and in the right half when the width fraction exceeds 0.5. In the first example, (25, -80) gives 0.8 and 0.5, so the right mark is set. In the second, the height fraction is -0.38, so the marks are cleared. Widening the box to all four corners would be simpler, but it would still accept pointers beside a tilted picture and would still split it along the plate's x axis. hitTest is documented as a box test between the same two corners, so I leave that contract alone.

On an upright picture, the edges still count as outside and the exact middle still goes to the left. A picture with zero width or height gives a NaN fraction, which fails the comparisons, so its marks are cleared as before. Tests should pin down both turned examples, a pointer in the left half of a turned picture, and the edge and middle positions of an upright one.

@@ -29,6 +29,14 @@
 QPointF px(const ViewTransform& vt, PointD p) {
     const PointD q = vt.toPixels(p);
     return {q.x, q.y};
+}
+
+// Where p lies along the edge from -> to: 0 at from, 1 at to. NaN for an edge without length,
+// so that every comparison with it fails.
+double alongEdge(PointD p, PointD from, PointD to) {
+    const PointD e = to - from;
+    const PointD d = p - from;
+    return (d.x * e.x + d.y * e.y) / (e.x * e.x + e.y * e.y);
 }
 
 bool drawable(QPointF p) {
@@ -194,8 +202,11 @@
 
 void BmpRect::updateEdgeMarks(const ViewTransform& vt) {
     const PointD p = vt.pointer;
-    if (m_corner[3].x < p.x && p.x < m_corner[1].x && m_corner[1].y < p.y && p.y < m_corner[3].y) {
-        m_rightMark = p.x > m_corner[3].x + (m_corner[1].x - m_corner[3].x) * 0.5;
+    // Measured along the picture's own edges: a turned picture has its halves turned with it.
+    const double across = alongEdge(p, m_corner[0], m_corner[1]);
+    const double up = alongEdge(p, m_corner[0], m_corner[3]);
+    if (0.0 < across && across < 1.0 && 0.0 < up && up < 1.0) {
+        m_rightMark = across > 0.5;
         m_leftMark = !m_rightMark;
     } else {
         clearEdgeMarks();
